The linear value axis sometimes gains a whole empty step at one end, although the data already ends on a multiple of the step. Floating-point error causes this: a minimum of 0.3 with a step of 0.1 gives an axis that starts at 0.2. An end that misses a multiple only by such error should count as lying on it, so that no plot height is wasted. Other ends should still round outward.

GraphAxis_LinearScale divides each end of the range by s.step, applies std::floor to the minimum and std::ceil to the maximum, and multiplies back. That is correct only if the quotient of an exact multiple is a whole number. Steps such as 0.1 have no exact binary representation, and the data often carries its own rounding error. The quotient can therefore land just below or just above the whole number, and std::floor or std::ceil turns that tiny error into a full step.

Take 0.3 to 0.7 over 240 pixels. perSixty is about 0.1, so the step is 0.1. Now 0.3 / 0.1 evaluates to 2.9999999999999996, std::floor gives 2, and limitMin becomes 0.2. The axis covers five steps instead of four, and unitsPerPixel grows with it because it is taken from the widened limits. The maximum has the mirrored problem. A sum of 0.1 and 0.2 is stored as 0.30000000000000004, and for a range from 0 to that sum over 180 pixels the quotient is 3.0000000000000004, so limitMax becomes 0.4. With the new rounding, the limits are 0.3 to 0.7 and 0 to 0.3, up to the last binary digit.

I put the rounding into one helper, WholeSteps, which takes the nearest whole number when the quotient is within a tolerance of it, and otherwise uses floor or ceil as today. Adding a small constant before std::floor would be shorter, but a fixed constant fails for large quotients. At 123456789.3 with a step of 0.1, adjacent doubles near the quotient are already more than 1e-7 apart, so a tolerance of 1e-9 would miss an error of a single rounding. The tolerance therefore grows with the quotient, with 1e-9 as its lower bound. It is capped at a thousandth of a step, so even a very large quotient cannot pull a limit noticeably inside the data.

The limits stay whole multiples of the step, which means an end can now lie outside its limit by up to the tolerance. Primary marks are at most about 60 pixels apart, so this is well below a pixel. Whether GraphAxisLinear.cpp or the series code rejects points by a strict comparison with the limits still has to be checked. Two equal ends just below a multiple also change: 5 - 1e-10 with a step of 1 gives 4 to 5 today and will give 5 to 6, because both ends snap to 5 and the existing check for an empty span adds a step above. An infinite quotient fails the tolerance comparison and takes the floor or ceil path as before.

A test should pin down both examples with a near comparison, and also a minimum of -1e-17, which should give a limit of zero and not a step below it. It should also keep an ordinary range such as 3 to 47 over 240 pixels at 0 to 50, and check that an end a hundredth of a step past a multiple still moves outward. One case with a large offset and a small step would cover the growing part of the tolerance.

@@ -51,6 +51,26 @@
             break;
     }
     s.minorStep = s.step / s.subdivisions;
+}
+
+// The tolerance of WholeSteps, in steps: at least the first, at most the second. Even the larger
+// one is far below a pixel, as primary marks lie about 60 pixels apart at most.
+constexpr double kMinStepTolerance = 1e-9;
+constexpr double kMaxStepTolerance = 1e-3;
+
+// Counts the steps from zero to a limit, rounded up or down to a whole number. A quotient that
+// misses a whole number only by floating-point error counts as that number: 0.3 / 0.1 comes out as
+// 2.9999999999999996 and has to give 3 in both directions, not 2 when rounding down.
+double WholeSteps(double value, double step, bool up)
+{
+    const double steps = value / step;
+    const double nearest = std::round(steps);
+    // The error of the quotient grows with its size, so the tolerance does too.
+    const double tolerance =
+        std::clamp(std::fabs(steps) * 4.0 * DBL_EPSILON, kMinStepTolerance, kMaxStepTolerance);
+    if (std::fabs(steps - nearest) <= tolerance)
+        return nearest;
+    return up ? std::ceil(steps) : std::floor(steps);
 }
 
 COleDateTime ToDate(double normalised)
@@ -135,8 +155,10 @@
         std::swap(min, max);
     const double perSixty = (max - min) / usablePixels * 60.0;
     GraphAxisScale_detail::PickRow(perSixty, digitsMin, s);
-    s.limitMin = std::floor(min / s.step) * s.step;
-    s.limitMax = std::ceil(max / s.step) * s.step;
+    // An end already on a multiple stays there: 0.3 to 0.7 with step 0.1 keeps both ends and gains
+    // no empty step below 0.3.
+    s.limitMin = GraphAxisScale_detail::WholeSteps(min, s.step, false) * s.step;
+    s.limitMax = GraphAxisScale_detail::WholeSteps(max, s.step, true) * s.step;
     // Equal ends on a multiple of the step leave no span: 5 to 5 has step 1 and becomes 5 to 6.
     if (!(s.limitMax > s.limitMin))
         s.limitMax = s.limitMin + s.step;
